The capture tests load sites that are one solid colour inside a border of equal width on all four sides. Such a picture looks the same when it is upside down, mirrored or turned by half, so comparing it with that pattern cannot show that the capture has the site the right way round. Please add a case with a site that is not symmetric. It should check that the captured picture holds the site upright, in place and at its proper size, and that the preview page draws it so, at whole and fractional scales alike.

The test server currently serves two sites, `/red-on-blue` and `/yellow-on-green`. Both are a plain inside with a border of the same colour and width on every side. That suits a check of every pixel's colour, but the pattern is symmetric about both axes. If the capture delivered the rows bottom-up, or mirrored the columns, the picture would be identical pixel for pixel.

This is a plausible mistake to guard against, because the browser's content is drawn through OpenGL, whose images run from the bottom edge up. `windowOverTheBrowserIsInThePicture` probably notices a flip through the place of its cover, but as far as I know it needs a screen that a program may read. Elsewhere the capture reads the page itself, which is a different path, and orientation matters there just as much. A check that rests on the site alone works on both paths.

Take a browser of 720 x 432 at scale 1. With `/red-on-blue`, pixel 0,0 and pixel 719,431 are both the border's red, and the middle is blue whichever way the picture is turned. With a mark of 80 x 64 whose corner is at 40,32, an upright picture has the mark in columns 40 to 119 and rows 32 to 95. Flipped top to bottom, the rows become 336 to 399; mirrored, the columns become 600 to 679. Both wrong results are far from the expected rectangle.

I build the new site from `Site::framedWith`, which puts markup at the end of the framed pattern's body. The mark is a `position:fixed` element, so its offsets count from the view's corner and not from wherever the body's content starts. `Mark` feeds both the markup and the expected rectangle, so the two cannot drift apart. I considered giving the existing sites four differently coloured sides, but then the checks that compare the whole pattern would need a different rule, and they are good at what they do.

`load` also has to know about the mark. It holds the capture until the screen shows the site, and today it takes the inside colour in the middle and the border colour at 1,1 as proof. If the engine ever painted the frame before the mark, the capture would be made too early and the new case would fail without a fault in the program. So the wait also looks at the mark's centre when the site has one. The two present sites have none, and for them the condition is what it was.

That needs a third colour per site, which a pair of `QRgb` values cannot hold. I replace the pair with a small struct, `Colours`, whose last member is optional. A path that is not in the table still yields zero colours and no mark from `value()`. I spell out all three members in the table and give the struct no default member initialisers, because a nested class with such initialisers can cause trouble when a template uses it inside the enclosing class.

The test finds the mark by scanning the picture for its colour and taking the bounding rectangle. I prefer that to sampling a few points: it catches a shift or a wrong scale as well as a flip, and a failure can report where the mark really is. Comparing a single pixel would only say that a colour is wrong. The yellow occurs neither in the inside nor in the border of this site, so a stray match is not to be expected. If the mark is missing altogether, the rectangle is null, and a null `QRect` contains nothing, so the check fails as it should.

Fractional scales need some tolerance, since the engine may round an edge either way. At a whole scale the slack is 0 and the rectangle has to match exactly. Otherwise each edge may be one device pixel off. At 1.5 the expected rectangle runs from 60,48 to 179,143, and a rectangle that starts at 61,48 passes while one that starts at 62,48 does not. A flipped mark is still hundreds of pixels away, so this slack costs nothing.

The preview deserves the same look. The comparison at the end of `pictureIsTheScreenUnderTheBrowser` matches the drawn view with the picture, but on a symmetric picture it would also accept a view drawn upside down. So the new case scans a grab of `Image1` as well and expects the very same rectangle as in the picture. No slack is needed, because the view shows the picture pixel for pixel from its top-left corner; an additional row at a fractional scale would lie beyond the picture and would not carry the mark's colour.

The case needs no skip. It moves no window and reads no screen itself, and `load` already chooses how to look at a pixel on each window system. The thing to confirm when running it is that the mark stands clear of the middle and of 1,1 on every desktop: it ends at column 119 and row 95, so any browser near the designed size leaves the middle blue.

@@ -32,6 +32,7 @@
     void init();
 
     void pictureIsTheScreenUnderTheBrowser();
+    void pictureIsTheRightWayUp();
     void secondLoadReplacesEveryPixel();
     void windowOverTheBrowserIsInThePicture();
     void severalCompletionsGiveOneCaptureAfterTheFirst();
@@ -83,8 +84,18 @@
     }
 
     TestServer m_server;
-    // Each site's inside and border.
-    QHash<QString, std::pair<QRgb, QRgb>> m_colours;
+    // The marked site's mark, in logical pixels from the browser's top-left corner: clear of
+    // the border and of the middle.
+    static constexpr QRect Mark{40, 32, 80, 64};
+    static constexpr QRgb MarkColour = qRgb(0xf0, 0xe0, 0x20);
+    struct Colours
+    {
+        QRgb inside;
+        QRgb border;
+        std::optional<QRgb> mark;
+    };
+    // Each site's inside and border, and its mark where it has one.
+    QHash<QString, Colours> m_colours;
 };
 
 void CaptureTest::initTestCase()
@@ -94,8 +105,17 @@
     frmMain->move(Application::centredOnDesktop(frmMain->outerSize()));
     m_server.serve("/red-on-blue", Site::framed());
     m_server.serve("/yellow-on-green", TestServer::framedPage("#20a050", "#f0e020"));
-    m_colours = {{"/red-on-blue", {Site::Inside, Site::Border}},
-                 {"/yellow-on-green", {qRgb(0x20, 0xa0, 0x50), qRgb(0xf0, 0xe0, 0x20)}}};
+    const QString mark = QStringLiteral("<span style=\"position:fixed;z-index:1;left:%1px;top:%2px;"
+                                        "width:%3px;height:%4px;background:%5\"></span>")
+                             .arg(Mark.x())
+                             .arg(Mark.y())
+                             .arg(Mark.width())
+                             .arg(Mark.height())
+                             .arg(QColor(MarkColour).name());
+    m_server.serve("/marked", Site::framedWith(mark.toLatin1()));
+    m_colours = {{"/red-on-blue", {Site::Inside, Site::Border, {}}},
+                 {"/yellow-on-green", {qRgb(0x20, 0xa0, 0x50), qRgb(0xf0, 0xe0, 0x20), {}}},
+                 {"/marked", {Site::Inside, Site::Border, MarkColour}}};
 }
 
 bool CaptureTest::moveAsDragged(QWidget *page, QPoint origin)
@@ -149,9 +169,10 @@
         QTest::keyClick(url, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(complete, 30000);
     }
-    // Shown once the screen has the site's inside in the middle and its border in the corner
-    // (before the engine has drawn the page it shows the page's background alone).
-    const auto [inside, border] = m_colours.value(path);
+    // Shown once the screen has the site's inside in the middle, its border in the corner and
+    // its mark, if any, in the mark's place (before the engine has drawn the page it shows the
+    // page's background alone).
+    const auto [inside, border, mark] = m_colours.value(path);
     const auto pixelShown = [browser](QPoint point) {
         QImage shown;
         if (onWayland()) {
@@ -177,7 +198,8 @@
     const auto siteShown = [&] {
         return pixelShown(QPoint(browser->width() / 2, browser->height() / 2)) ==
                    (inside & 0xffffff) &&
-               pixelShown(QPoint(1, 1)) == (border & 0xffffff);
+               pixelShown(QPoint(1, 1)) == (border & 0xffffff) &&
+               (!mark || pixelShown(Mark.center()) == (*mark & 0xffffff));
     };
     QTRY_VERIFY_WITH_TIMEOUT(siteShown(), 30000);
     frmMain->Timer1Timer();
@@ -223,6 +245,38 @@
     QVERIFY(isDeviceSizeOf(shown.size(), ui::Image1(frmPreview)->size()));
     QCOMPARE(shown.copy(image.rect()).convertToFormat(QImage::Format_RGB32),
              image.convertToFormat(QImage::Format_RGB32));
+}
+
+// The framed pattern alone looks the same upside down or mirrored; with a mark near its
+// top-left corner it does not.
+void CaptureTest::pictureIsTheRightWayUp()
+{
+    load("/marked");
+    const auto markIn = [](const QImage &image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xffffff) == (MarkColour & 0xffffff))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    };
+    const QRect found = markIn(picture());
+    const QRect expected(QPoint(device(Mark.x()), device(Mark.y())),
+                         QPoint(device(Mark.x() + Mark.width()) - 1,
+                                device(Mark.y() + Mark.height()) - 1));
+    // At a fractional scale the engine may round the mark's edges either way.
+    const int slack = ratio() == qFloor(ratio()) ? 0 : 1;
+    QVERIFY2(found.contains(expected.adjusted(slack, slack, -slack, -slack)) &&
+                 expected.adjusted(-slack, -slack, slack, slack).contains(found),
+             qPrintable(QStringLiteral("the mark is at %1,%2 to %3,%4")
+                            .arg(found.left())
+                            .arg(found.top())
+                            .arg(found.right())
+                            .arg(found.bottom())));
+    // The preview draws it the same way up.
+    QCOMPARE(markIn(ui::Image1(frmPreview)->grab().toImage()), found);
 }
 
 void CaptureTest::secondLoadReplacesEveryPixel()
